The reference filter in the synthesis tests is harder to check by eye than it should be. It takes a bare pointer, writes its result through a second one, and spells out its register shift and block copies as index loops, so neither the lengths nor the intent show in the code. Since the decoder is judged against this filter, a reader should be able to compare it with the standard quickly. Please make the sizes part of its interface, have it hand back its result, and make the moves read as what they are. The computed values and the test's tolerance must stay the same.

The reference filter is the yardstick for the decoder's output, so its value depends on a reader being able to trust it by inspection. At present `filter` takes `float const* bandSamples` and `double* out`. Nothing in that signature says that both sides hold 32 values, or that `out` is purely a result. The comparison loop has to declare an uninitialised `double expected[32]` and then pass it in to be filled, which is the C way of returning an array.

The body has the same problem. The register shift is a loop that counts `i` down from 1023 to 64 and assigns `v[i] = v[i - 64]`, and it needs a comment to explain why the direction matters. The selection of `u` from `v` is a double loop whose body interleaves two unrelated element copies, although each of them is just a run of 32 consecutive values. In both places the reader has to reconstruct a block move from index arithmetic.

I want the standard library's names for these operations. `std::shift_right` on the whole of `v` by 64 says exactly what happens to a shift register, and it deals with the overlap itself, so the direction no longer has to be explained. `std::copy_backward` would also work, but it brings back the question of direction that I want to get rid of. For `u`, two `std::copy_n` calls of 32 values per block state the source offset, the length and the destination directly. The file already relies on `std::numbers`, which is C++20, so `std::shift_right` and `std::span` do not raise the language level.

For the interface, returning `std::array<double, 32>` makes the result a value that the caller can hold as `const`. For the input I choose `std::span<float const, 32>` rather than `std::array`. The sub-band rows are plain float arrays, and `MP3Stream::synthesise` takes a `float const*`, so they suit the decoder as they are. A fixed-extent span binds to such a row without a copy, and an array of another length fails to compile. The members `window` and `v` and the local `u` become `std::array` too, which gives the algorithms their iterators and keeps one style within the class.

The shift has one subtlety. `std::shift_right` leaves the first 64 elements in a valid but unspecified state, whereas the present loop leaves their old values in place. This is harmless, because the matrixing loop that follows runs `i` from 0 to 63 and assigns `v[i] = sum` before `u` is built from `v`. The initial state also has to stay zero, because the first slots read parts of the register that have not been filled yet. Both members therefore keep their `= {}` initialisers.

Some concrete indices confirm the equivalence. In the shift, the present loop gives `v[1023]` the old `v[959]` and `v[64]` the old `v[0]`, and a right shift by 64 over 1024 elements does the same. In the selection with `i` equal to 1, the present lines fill `u[64]` to `u[95]` from `v[128]` to `v[159]`, and `u[96]` to `u[127]` from `v[224]` to `v[255]`. With `block` at `v.begin() + 128`, the two copies read from offsets 0 and 96 and write to offsets 64 and 96 of `u`, which are the same elements. For the last block, `i` equal to 7, the second copy ends at `v[1023]` and `u[511]`, so it stays within both arrays.

The windowing sum stays as an explicit loop. It strides through `u` and `window` in steps of 32, and the indexed form is close to how the formula is written, so an algorithm call would hide more than it shows. The order of the additions is therefore unchanged, and so are the doubles it produces.

No new test is needed, because the existing comparison already pins the behaviour: each expected sample still goes into `maxError` through the same expression. The includes need `<array>` and `<span>` for the new types and `<algorithm>` for the copies and the shift. The last of these also properly covers the `std::max` in the comparison loop.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 
 using MP3Decoder::Constants;
 using zet::test::MemoryInputStream;
@@ -38,12 +41,12 @@
             window[n] = Constants::windowCoefficient(n);
     }
 
-    void filter(float const* bandSamples, double* out)
-    {
-        // Copying from the top down shifts the register by 64 without overwriting values still to
-        // be moved; the oldest 64 fall off.
-        for (int i = 1023; i >= 64; --i)
-            v[i] = v[i - 64];
+    /** Filters the next time slot of one channel: 32 sub-band samples in, 32 output
+        samples back. */
+    std::array<double, 32> filter(std::span<float const, 32> bandSamples)
+    {
+        // The oldest 64 values fall off; the loop below fills the 64 places this frees.
+        std::shift_right(v.begin(), v.end(), 64);
         for (int i = 0; i < 64; ++i)
         {
             double sum = 0.0;
@@ -51,15 +54,16 @@
                 sum += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64) * bandSamples[k];
             v[i] = sum;
         }
-        double u[512];
+        std::array<double, 512> u;
         // u takes the first 32 and the last 32 values of each 128-value block of v, eight blocks
         // giving 512 values.
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 32; ++j)
-            {
-                u[64 * i + j] = v[128 * i + j];
-                u[64 * i + 32 + j] = v[128 * i + 96 + j];
-            }
+        {
+            auto const block = v.begin() + 128 * i;
+            std::copy_n(block, 32, u.begin() + 64 * i);
+            std::copy_n(block + 96, 32, u.begin() + 64 * i + 32);
+        }
+        std::array<double, 32> out;
         for (int j = 0; j < 32; ++j)
         {
             double sum = 0.0;
@@ -68,11 +72,12 @@
                 sum += u[j + 32 * i] * window[j + 32 * i];
             out[j] = sum;
         }
+        return out;
     }
 
 private:
-    double window[512] = {};
-    double v[1024] = {};
+    std::array<double, 512> window = {};
+    std::array<double, 1024> v = {};
 };
 
 struct SynthesisFixture : testing::Test
@@ -105,8 +110,7 @@
         EXPECT_EQ(samplesDone, 32);
         for (int ch = 0; ch < 2; ++ch)
         {
-            double expected[32];
-            reference[ch].filter(bands[ch], expected);
+            std::array<double, 32> const expected = reference[ch].filter(bands[ch]);
             for (int j = 0; j < 32; ++j)
                 maxError = std::max(maxError, std::abs(out[ch][j] - expected[j]));
         }
